The render's level figures are only tested where they are easy to get right. The off-bin tones all lie 0.3 bin from their bin, and the noise floor's comb puts the median deep inside a run of equal levels, so a figure taken several places off would still pass. Please cover the awkward inputs too: tones almost halfway between two bins, tones barely off their bin, and combs whose median lies right beside a step between two levels. The expected peak level must be correct for each offset, and the existing checks must stay as strict as they are.

The figures under test are decisions as much as measurements. The render decides which bin is strongest, on which side of it the tone lies, and which level stands in the middle of the sorted list. Such decisions go wrong near their borders, and the present inputs stay away from those borders.

For the single tones, every case that is not exactly on a bin has a fraction of 0.3 or -0.3. The expectation is built around that: `expected_db` subtracts `kScallopAtThreeTenths`, which is 0.507 dB, whenever `c.fraction` is not 0. The constant is correct for 0.3 and for no other magnitude, so a case with another offset cannot simply be listed.

The numbers show this. `ToneLevel(12000)` is about 57.28 dB, so the present expression gives about 56.77 dB for any tone off its bin. At 0.45 bin a Hann window loses about 1.15 dB, which makes the right expectation about 56.13 dB. At 0.05 bin the loss is only about 0.014 dB, and the right expectation is about 57.27 dB. The present expression is therefore wrong by more than half a dB at 0.45 bin and by almost half a dB at 0.05 bin.

I could add one constant per offset, but then a case and its constant could drift apart, and the expression would need a chain of conditions. The Hann window's transform has a closed form, sin(pi d) / (pi d (1 - d^2)) relative to its centre, so I prefer a small function of the fraction. At 0.3 it gives 0.507 dB, the same figure as the constant, so the present cases keep their expectation.

That formula is the continuous one, while the spectrum uses 256 discrete points. For offsets below one bin the difference at that length is far too small to matter to a level in dB. The expression is even in d, because both the sine and its argument change sign, so tones below their bin need no special handling. Only d = 0 has to be caught, since it would divide zero by zero, and the function returns 0 there.

For the new offsets I choose 0.45 and 0.05 on both sides. At 0.45 the next bin is 0.55 bin from the tone and loses about 1.73 dB, so the strongest bin leads by only about 0.58 dB. That is close enough to expose a bin or a side chosen wrongly, yet the right answer is still unambiguous. I leave out exactly 0.5, because two equally strong bins have no single right `peak_hz`, and a test should not settle that by accident.

The 0.05 cases approach the other border, where the two neighbours of the strongest bin are nearly equal and the side of the tone hangs on a small difference. The estimator's comment promises a clean tone within a thousandth of a bin, and 0.05 is fifty times that, so the sign of the offset is well determined. I run the near-half offsets in mode 0 and mode 9, and the barely-off ones in mode 0, where the recording is only one second long.

The noise floor has a similar weakness. The comb has 68 tones, and those from 20 to 47 are strong, which leaves 40 weak ones. Each tone fills its own bin and, 6.02 dB lower, the bin on either side. Counting from place 0, which is the empty bin, the 80 weak flanks take places 1 to 80 and the weak tones take places 81 to 120. The median of 205 levels is at place 102.

Place 102 is thus 21 places above the first weak tone and 18 below the last. A program that took place 103 or place 95 by mistake would report the same 15.70 dB, and this comb could not tell. It does separate the median from the mean or from a quartile, which is worth keeping, but it does not pin the place itself.

Moving the border between the levels solves that. With W weak tones, the weak flanks end at place 2W and the weak tones end at place 3W. For W = 34 the last weak tone is exactly at place 102, so the right answer is 15.70 dB and one place higher would already be a strong flank. For W = 51 the last weak flank is at place 102, so the right answer is 9.68 dB and one place higher would be a weak tone.

The neighbours W = 33 and W = 50 guard the other direction. With 33 weak tones, place 102 is the third strong flank, and three places lower would be a weak tone. With 50 it is the second weak tone, and two places lower would be a weak flank. Because each flank count is even and the total is odd, no comb of this shape puts the median on the very first place of a level. Together the four combs still leave only places 101 and 102 possible.

The amplitude needs care. At 1000 counts, 34 strong tones and 34 weak ones could reach 37400 counts together, which is beyond 16 bits. With 800 counts for the strong tones, the worst of the four combs stays at 35 x 800 + 33 x 100 = 31300, so nothing can clip whatever the phases do. The strong flanks are then at 27.74 dB, still 12 dB above the weak tones, so the order of the levels is unchanged.

I allow 1 dB on these medians. The adjacent levels are at least 6 dB apart, so the allowance cannot hide a wrong level. It is needed because the median can now be one of the weakest tones in its run, which sits at the band's edge where the filters lose up to 0.45 dB. I also check the peak level with the tight 0.05 dB, since every comb keeps strong tones beside the centre.

The comb is built inline today with fixed borders, so I move its construction into a helper that takes the range of strong tones and their amplitude. The existing test calls it with 20, 48 and 1000 and gets the same frequencies, amplitudes and phases as before. The new combs get their own parameterised test without a check of the spectrum picture, because how an arbitrary level rounds to a pixel row is a separate question from the median. The program itself should need no change: all the new expectations follow from the scale and the window that these tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,15 @@
   *out << c.name;
 }
 
-// A 256-point Hann window's transform is 0.51 dB lower 0.3 bin off its
-// centre (|W(0.3)|/|W(0)| worked out from the window's sum).
-constexpr double kScallopAtThreeTenths = 0.507;
+// How much lower, in dB, a tone shows in a bin that it lies `fraction` of a
+// bin away from: the Hann window's transform at d bins off its centre is
+// sin(pi d) / (pi d (1 - d^2)) of that at the centre. 0.51 dB at 0.3 bin,
+// 1.15 dB at 0.45 bin.
+double ScallopLoss(double fraction) {
+  if (fraction == 0) return 0;
+  const double x = std::numbers::pi * fraction;
+  return -20 * std::log10(std::sin(x) / (x * (1 - fraction * fraction)));
+}
 
 // The Hann-window estimator places a clean tone between two bins within a
 // thousandth of a bin (the parabola through the log powers used before
@@ -65,7 +72,7 @@
 
   const PeakCsv csv(Output("tone-peaks.csv"));
   ASSERT_GT(csv.Rows(), c.first);
-  const double expected_db = ToneLevel(12000) - (c.fraction == 0 ? 0 : kScallopAtThreeTenths);
+  const double expected_db = ToneLevel(12000) - ScallopLoss(c.fraction);
   for (std::size_t row = c.first; row < csv.Rows(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const double peak = csv.Number(row, "peak_hz");
@@ -89,9 +96,33 @@
     testing::Values(FinePeakCase{"Mode0Above", "0", 1600, 15.625, 8, 0.3, 1, 3},
                     FinePeakCase{"Mode0Below", "0", 1600, 15.625, 8, -0.3, 1, 3},
                     FinePeakCase{"Mode0OnTheBin", "0", 1600, 15.625, 8, 0, 1, 3},
+                    // Barely off the bin: its two neighbours are nearly equal.
+                    FinePeakCase{"Mode0BarelyAbove", "0", 1600, 15.625, 8, 0.05, 1, 3},
+                    FinePeakCase{"Mode0BarelyBelow", "0", 1600, 15.625, 8, -0.05, 1, 3},
+                    // Near half a bin off: the next bin is only 0.58 dB weaker.
+                    FinePeakCase{"Mode0NearHalfAbove", "0", 1600, 15.625, 8, 0.45, 1, 3},
+                    FinePeakCase{"Mode0NearHalfBelow", "0", 1600, 15.625, 8, -0.45, 1, 3},
+                    FinePeakCase{"Mode9NearHalfAbove", "9", 1000.25, 12.5 / 256, -20, 0.45, 41, 2},
+                    FinePeakCase{"Mode9NearHalfBelow", "9", 1000.25, 12.5 / 256, -20, -0.45, 41, 2},
                     FinePeakCase{"Mode9Above", "9", 1000.25, 12.5 / 256, -20, 0.3, 41, 2},
                     FinePeakCase{"Mode9Below", "9", 1000.25, 12.5 / 256, -20, -0.3, 41, 2}),
     [](const testing::TestParamInfo<FinePeakCase>& info) { return std::string(info.param.name); });
+
+// 68 tones on every third bin of mode 1 around 1500 Hz, from display index 1
+// to 202: those from first_strong to before end_strong with the amplitude
+// strong, the others with 100 counts.
+std::vector<Sine> Comb(int first_strong, int end_strong, double strong) {
+  constexpr double kCentre = 1500;
+  constexpr double kBin = 2000.0 / 256;
+  std::vector<Sine> comb;
+  for (int tone = 0; tone < 68; ++tone) {
+    const int index = 1 + 3 * tone;
+    const bool is_strong = tone >= first_strong && tone < end_strong;
+    // Any phases do; these spread the peaks.
+    comb.push_back({kCentre + (index - 102) * kBin, is_strong ? strong : 100.0, tone * 2.399});
+  }
+  return comb;
+}
 
 // A comb whose displayed levels are known by construction. In mode 1 (bins of
 // 2000/256 Hz, n = 256 at the mode's interval of 2 ticks) a tone on a bin
@@ -108,17 +139,8 @@
 class NoiseFloorTest : public RenderFixture {};
 
 TEST_F(NoiseFloorTest, IsTheMedianLevelOfTheDisplayedBins) {
-  constexpr double kCentre = 1500;
-  constexpr double kBin = 2000.0 / 256;
-  std::vector<Sine> comb;
-  for (int tone = 0; tone < 68; ++tone) {
-    const int index = 1 + 3 * tone;
-    const bool strong = tone >= 20 && tone < 48;
-    // Any phases do; these spread the peaks. At most 28 x 1000 + 40 x 100
-    // counts together, so nothing clips.
-    comb.push_back({kCentre + (index - 102) * kBin, strong ? 1000.0 : 100.0, tone * 2.399});
-  }
-  const std::string input = Recording("comb.wav", Sines(comb, 2));
+  // At most 28 x 1000 + 40 x 100 counts together, so nothing clips.
+  const std::string input = Recording("comb.wav", Sines(Comb(20, 48, 1000), 2));
   const ProgramRun run = Render(input, "comb", {"--mode", "1", "--centre", "1500"});
   ASSERT_EQ(run.status, 0) << run.errors;
 
@@ -146,4 +168,50 @@
   }
 }
 
+// Combs whose median lies beside a step between two levels. With W weak tones
+// among the 68, the sorted levels are the empty bin (place 0), the weak flanks
+// (to place 2W), the weak tones (to place 3W), the strong flanks and the
+// strong tones. The median, place 102, is the third strong flank for W = 33,
+// the last weak tone for W = 34, the second weak tone for W = 50 and the last
+// weak flank for W = 51. The strong tones have 800 counts: at most
+// 35 x 800 + 33 x 100 counts together, so nothing clips.
+struct MedianCase {
+  const char* name;
+  int first_strong;    // the first strong tone
+  int end_strong;      // the tone after the last strong one
+  double noise_floor;  // the level at place 102
+};
+
+void PrintTo(const MedianCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MedianPlaceTest : public RenderFixture, public testing::WithParamInterface<MedianCase> {};
+
+TEST_P(MedianPlaceTest, IsTheMiddleLevelBesideAStep) {
+  const MedianCase& c = GetParam();
+  const std::string input =
+      Recording("step.wav", Sines(Comb(c.first_strong, c.end_strong, 800), 2));
+  const ProgramRun run = Render(input, "step", {"--mode", "1", "--centre", "1500"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  const PeakCsv csv(Output("step-peaks.csv"));
+  ASSERT_EQ(csv.Rows(), 31u);
+  for (std::size_t row = 2; row < csv.Rows(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The levels are 6 dB or more apart; the filters lose up to 0.45 dB.
+    EXPECT_NEAR(csv.Number(row, "noise_floor_db"), c.noise_floor, 1);
+    EXPECT_NEAR(csv.Number(row, "peak_db"), ToneLevel(800), 0.05);
+  }
+}
+
+// A flank shows as a tone of half the amplitude would.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MedianPlaceTest,
+    testing::Values(MedianCase{"Weak33StrongFlank", 17, 52, ToneLevel(400)},
+                    MedianCase{"Weak34LastWeakTone", 17, 51, ToneLevel(100)},
+                    MedianCase{"Weak50SecondWeakTone", 25, 43, ToneLevel(100)},
+                    MedianCase{"Weak51LastWeakFlank", 25, 42, ToneLevel(50)}),
+    [](const testing::TestParamInfo<MedianCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
